The designed-look pictures only show the window while no connection is active. The status line is what a user looks at most, yet how it looks with an authorized connection, after a successful or a failed hang-up, or when the guard cannot see every connection is never compared between desktop themes. A theme could spoil any of these unnoticed.

Please photograph these four situations too, below the existing pictures, which keep their places. If the guard does not end up in the situation meant, the program should say so and fail instead of saving a misleading picture.

The program stacks whatever `photographStates` returns and saves it. The comment on that function lists its states: the loaded window with two entries, both schedules switched on, and the information panel. None of them involves a connection. The signature confirms it, because the function receives only the `frmMain`, and `main` goes straight from the exposed window to `stacked(photographStates(form))` without giving the fake service a connection. The status line in these pictures therefore probably always says that nothing is active.

`guard::Status::Kind` has five values: `None`, `Active`, `Interrupted`, `NotInterrupted` and `Blind`. Since the window shows the guard's status on `lblConn`, four of the five captions are never compared under different themes. These captions differ in text and may differ in length, and the window may also style them differently. A palette colour leaking into one of them is the kind of fault this program exists to expose, so the missing states matter more than another view of the schedules.

I want to reach each state the way the real program does, through the service and a tick. The harness exposes its `FakeRemoteAccess` as `ras`, with `connections`, `hangUpFailure` and `blindSpot` as plain fields, and `frmMain::tmrConn_Timer` is public and forwards the tick to the guard. The alternative is to write text into `lblConn` directly. That is shorter, but it would photograph a caption the guard may never produce and would skip whatever else the window changes when a status arrives. I prefer to set the service, tick once and grab.

The four situations fit a small table, `StatusState`, which pairs the expected kind with the service's answers. An active "Casa" should give `Active`, provided that name is one of the two phonebook entries. An active "Sconosciuta" should give `Interrupted`, because the fake ends a connection when it is hung up. The same name with `hangUpFailure` set to `kRasAccessDenied` stays connected and should give `NotInterrupted`. No connection at all, with `blindSpot` set to `kRasProcessesHidden`, should give `Blind`. Every row assigns all three fields, so a refusal from one row cannot leak into the next.

A photograph cannot tell whether it shows the right thing. If a row stopped producing its status, the pictures would still agree between themes, and the comparison would pass while covering less than it claims. So after each tick I compare `form.watch().status().kind` with the row's kind. On a mismatch the program prints what the status line says to `stderr` and returns 1 before anything is saved. `watch()` is valid only while the window has its own guard, which is the harness's default because its `guard` pointer is null.

Some details of the window need care. `photographStates` ends on the information panel, so the new function first calls `cmdMain_Click` to bring the main panel back. Switching panels may move the keyboard focus, and a blinking text cursor would make two runs differ at random, so I give the focus to `lstConn` again. The schedules are still on at that point. The harness clock stands at 10:30:15, and the typed times are probably later than that, so a tick should not trigger a scheduled action; this has to be checked against the times the function types.

Take the "Casa" row. Under the present lines no such connection ever reaches the service, and the sheet holds the three described states, so with a window of height h it is 3h tall. With the new lines the tick finds handle 1 named "Casa", the status kind is `Active`, and the picture is appended fourth, at offset 3h. For the second row, the tick finds handle 2, "Sconosciuta", hangs it up and reports `Interrupted`, and that picture lands at offset 4h. With all four rows done the sheet is 7h tall.

`stacked` already computes the sheet's height from `pictures.size()`, so it needs no change. Appending the new pictures instead of mixing them in keeps the first three at their offsets, which protects any check that looks at a fixed position. The line printed on standard output stays as it is. The designed-look test probably compares whole sheets, in which case the greater height is harmless, but an assumption about the total height would have to be checked.

The comparison between themes is what pins the new pictures down, and the kind check guards their meaning. The opening comment should mention the status line and the new failure, and the comment on `photographStates` should say that its states have no active connection, so that the division between the two functions is clear.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Photographs the window on doubles in the states a user sees, one picture below the other, and
-// says which palette and style the desktop gave the application. The designed-look test runs it
-// under different desktop themes and compares the pictures.
+// Photographs the window on doubles in the states a user sees, the status line's among them, one
+// picture below the other, and says which palette and style the desktop gave the application. The
+// designed-look test runs it under different desktop themes and compares the pictures. It fails,
+// and saves no picture, when a check does not end in the status to be photographed.
 //
 // Usage: window_pictures OUTPUT_PNG (its folder also takes the window's list, in app/)
 // Prints: "window=#rrggbb text=#rrggbb style=NAME", the application's, not the window's.
@@ -14,13 +15,18 @@
 #include <QStyle>
 #include <QTest>
 #include <QTextStream>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "doubles/form_harness.h"
+#include "guard/status.h"
+#include "platform/ras_records.h"
 
 namespace {
 
-// Loaded with two entries, the second selected; then both schedules switched on with their
-// times typed; then the information panel.
+// With no connection active: loaded with two entries, the second selected; then both schedules
+// switched on with their times typed; then the information panel.
 QList<QImage> photographStates(frmMain& form) {
     QList<QImage> pictures;
     form.lstConn->setCurrentRow(1);
@@ -39,6 +45,42 @@
     form.cmdInfo_Click();
     pictures << form.grab().toImage();
     return pictures;
+}
+
+// A status of the guard, and what the service answers to bring it about.
+struct StatusState {
+    guard::Status::Kind kind = guard::Status::Kind::None;
+    std::vector<platform::ActiveConnection> connections = {};
+    std::optional<std::uint32_t> hangUpFailure = {};
+    std::uint32_t blindSpot = platform::kRasSuccess;
+};
+
+// The main panel again, once for each status other than "no active connection", each reached by
+// a tick of the window's timer. False when a tick ends in another status than the one meant.
+bool photographStatuses(doubles::FormHarness& harness, frmMain& form, QList<QImage>& pictures) {
+    using Kind = guard::Status::Kind;
+    const std::vector<StatusState> states = {
+        {.kind = Kind::Active, .connections = {{1, "Casa"}}},
+        {.kind = Kind::Interrupted, .connections = {{2, "Sconosciuta"}}},
+        {.kind = Kind::NotInterrupted,
+         .connections = {{3, "Sconosciuta"}},
+         .hangUpFailure = platform::kRasAccessDenied},
+        {.kind = Kind::Blind, .blindSpot = platform::kRasProcessesHidden},
+    };
+    form.cmdMain_Click();
+    form.lstConn->setFocus();  // the change of panel may have moved it to a text field
+    for (const StatusState& state : states) {
+        harness.ras.connections = state.connections;
+        harness.ras.hangUpFailure = state.hangUpFailure;
+        harness.ras.blindSpot = state.blindSpot;
+        form.tmrConn_Timer();
+        if (form.watch().status().kind != state.kind) {
+            QTextStream(stderr) << "unexpected status: " << form.lblConn->text() << '\n';
+            return false;
+        }
+        pictures << form.grab().toImage();
+    }
+    return true;
 }
 
 QImage stacked(const QList<QImage>& pictures) {
@@ -74,7 +116,9 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return 1;
 
-    if (!stacked(photographStates(form)).save(output)) return 1;
+    QList<QImage> pictures = photographStates(form);
+    if (!photographStatuses(harness, form, pictures)) return 1;
+    if (!stacked(pictures).save(output)) return 1;
     QTextStream(stdout) << "window=" << QApplication::palette().color(QPalette::Window).name()
                         << " text=" << QApplication::palette().color(QPalette::WindowText).name()
                         << " style=" << QApplication::style()->name() << '\n';
